When the record numbers jump at the first record of a file that follows another file of its series, the check report always says that a file of the series is missing. That is wrong when the numbers go backwards, which means that the files are read in the wrong order. It is also unproven when the earlier input was stopped, cut off or had damaged lines, because the lost records may belong to that file. The report should state the cause that fits, so that nobody searches for a file that was never lost. The number of problems must not change.

The fault is in how `gap` ends its report line. It works out `between_inputs` from three things: this is the input's first record, `s.last_input` is not empty, and `s.last_input` differs from the current input. If all three hold, it appends " between X and this file: a file of the series is missing". Neither the direction of the jump nor the way the earlier input ended has any influence on that sentence.

The direction is the clearer mistake. The branch for `whole && got < expected` builds "record N follows record M: records out of order", and the shared ending is then added to it. Suppose b.log ends at record 199 and the next file of the series, a.log, starts at record 0. Here `expected` is 200 and `got` is 0, so today's line reads "record 0 follows record 199: records out of order between b.log and this file: a file of the series is missing". Its two halves contradict each other, because a missing file makes numbers jump forwards and cannot make them go back. With the new lines the same input ends in "between b.log and this file: the files of the series are not read in their order".

The second mistake concerns the earlier input. `InputSummary` tells the sink whether the reader stopped early, whether the last record was cut, and how many damaged lines were left out. In each of these cases, records that exist in the earlier file never reach `record`. If a.log stops after record 499 and the next file starts at 1000, the jump is real, but records 500 to 999 may well be sitting unread in a.log. Today the line still ends in "between a.log and this file: a file of the series is missing".

For that second case I want an ending that admits both explanations: " before this record: records of the file before this one were left out, or a file of the series is missing". I cannot be more definite, because a file may be absent after a damaged one as well. Dropping the hint about a missing file would replace one false certainty with another.

The information has to travel from `end_input`, where the summary arrives, to the next file's first record. `Series` is declared in the header, and I want to keep this change inside the implementation, so I use a state that `last_input` can already hold. `record` sets `last_input` on every record, before the early return for plain records and whether or not the record shows a number. Once a series has a record, an empty value therefore occurs only if something empties it deliberately, provided that input names are not empty, which is probably always so. `end_input` can do that, and `gap` can read it as "the earlier input left records out".

The price is that the earlier file's name is no longer available for this ending, which is why it says "before this record" instead of naming two files. I accept that, because the wording still points at the file before this one. Appending a marker to the name would keep it, but then a display string would carry a hidden flag.

I considered advancing the expected number by one for a cut input, since one incomplete record is left out there. That would hide a jump of exactly one record, and it would create a false out-of-order finding if the next file started with the number of the cut record. Changing only the explanation is safer: `gap` still makes exactly one call to `problem`, so the count of problems stays as it is.

`end_input` must not empty the name blindly. If another file of the series has already given a record after this one's last, `last_input` names that other file and should stand. So I clear it only when it equals `info.name`, with one addition: an input that gave no record at all. If such an input stops at once, `last_input` still names the file before it, and the next jump would be blamed on a missing file although the unread one is known. `Reading::first` is still true in that case, so it identifies the situation. All of this has to happen before the reading is erased.

The choice of ending goes into a small function in the anonymous namespace, `jump_place`, because it now has five outcomes. It first handles a record that is not its input's first, or whose predecessor has the same input name, and returns the plain " before this record" that such jumps get today. Testing `first` before the empty name also matters for inputs that take turns: a jump in the middle of one file is not attributed to another file that has just ended.

Going backwards is tested ahead of the left-out explanation, also when the name is empty. A newest file that was cut and is then followed by an older one is a plausible wrong order, and left-out records do not explain a smaller number. The line then says "before this record: the files of the series are not read in their order".

Numbers known only modulo 100 need care. A step from 50 to 10 may be a loss or a step back, and nothing in the digits decides it. `back` therefore requires `whole`, exactly as the present condition does, and the modulo case keeps being treated as a loss. I put that into the comment next to `back`.

Tests should feed two inputs of one series and pin the ending for a lower first number, for a forward jump after a clean end, and for a forward jump after each of stopped, cut and damaged. The clean case must keep today's text. One more case should stop an input before its first record, between two files with a jump. Another should check a jump inside a single file, which must still end in " before this record". In every case `problems()` should give the same count as it does today.

@@ -15,6 +15,27 @@
 // A message on one report line.
 // The report is read by people, mostly on a terminal.
 std::string one_line(const std::string& message) { return shown(message); }
+
+// Where a jump in the record numbers lies and what it points to: the end of its report line.
+// before is the input of the record before the jump, or empty when end_input found that the file
+// before had records left out; first is true at the first record of input, and back for a jump to a
+// smaller number.
+std::string jump_place(const std::string& before, const std::string& input, bool first, bool back)
+{
+    // Within one file no other file is to blame.
+    if (!first || before == input) return " before this record";
+    const std::string missing = "a file of the series is missing";
+    // A missing file makes the numbers jump forwards; only files read in the wrong order make them
+    // go back: 100 to 199 and then 0 to 99.
+    const std::string wrong_order = "the files of the series are not read in their order";
+    if (before.empty()) {
+        // The lost records may be in the file before: one that stopped at 499 can hold 500 to 999
+        // itself. A file may be missing all the same, so both are named.
+        const std::string left_out = "records of the file before this one were left out, or " + missing;
+        return " before this record: " + (back ? wrong_order : left_out);
+    }
+    return " between " + before + " and this file: " + (back ? wrong_order : missing);
+}
 
 // The Open message a Close record repeats: a scope's Close is its Open's
 // message, then ": " and the elapsed time. False when it has no ": ".
@@ -95,6 +116,8 @@
         s.known = false;
     }
     in.first = false;
+    // Set for records without a number too: once a series has a record, last_input is empty only
+    // when end_input has emptied it.
     s.last_input = *r.input;
 
     if (r.scope == Scope::plain) return;
@@ -160,12 +183,11 @@
 
 void LogCheck::gap(const Record& r, const Series& s, bool first, bool whole, std::uint32_t expected, std::uint32_t got)
 {
-    // A gap at an input's first record, after records of another file of the series, is put
-    // between the files.
-    const bool between_inputs = first && !s.last_input.empty() && s.last_input != *r.input;
+    // gap is called only on a mismatch, so a smaller whole number means going backwards. Modulo 100
+    // a step back looks the same as a loss and is taken for one.
+    const bool back = whole && got < expected;
     std::string text;
-    // gap is called only on a mismatch, so a smaller whole number means going backwards.
-    if (whole && got < expected) {
+    if (back) {
         text = "record " + std::to_string(got) + " follows record " + std::to_string(expected - 1) +
                ": records out of order";
     } else if (whole) {
@@ -182,10 +204,9 @@
                " missing (record numbers modulo 100 go from " + two_digits(expected + 99) + " to " + two_digits(got) +
                ")";
     }
-    if (between_inputs)
-        text += " between " + s.last_input + " and this file: a file of the series is missing";
-    else
-        text += " before this record";
+    // A jump at an input's first record, after records of another file of the series, is put
+    // between the files, with the cause that fits it.
+    text += jump_place(s.last_input, *r.input, first, back);
     problem(*r.input, r.input_line, text);
 }
 
@@ -194,6 +215,14 @@
     bool numbers = false;
     if (const auto it = reading_.find(info.name); it != reading_.end()) {
         numbers = it->second.numbers;
+        // Records left out of this input are in its file, so a jump to the next file's first number
+        // need not mean a missing file: an emptied last_input tells gap so.
+        const bool left_out = summary.stopped || summary.cut || summary.damaged;
+        // An input that gave no record counts too: last_input still names the file before it then.
+        // When another file's record came after this input's last one, that file's name stays.
+        Series& s = *it->second.series;
+        const bool latest = it->second.first || s.last_input == info.name;
+        if (left_out && latest) s.last_input.clear();
         // Erasing can leave now_ pointing at a freed reading; clearing now_name_ below keeps
         // reading() from using it.
         reading_.erase(it);
